When someone supplies a file of another format under a cursor's name, the parser refuses it with a message such as "cursor directory reserved field is 20617". The number is correct, but it does not tell the author that the file is really a PNG. Please make this error also say what the file looks like when its opening bytes are those of an animated cursor, a PNG, GIF or JPEG image, or a Windows bitmap. The present wording and number must stay at the front of the message, and files with an unfamiliar start must get the same text as today. Which files are accepted must not change.

ParseCursorHotspot reads the 16-bit reserved field at offset 0 and refuses the file if that field is not 0. The error consists of a fixed phrase and the decimal value of the field. That suits a damaged cursor, where the field itself is the fault. It suits a file of another format badly, because the first two bytes of its signature are then printed as one little-endian number.

Two inputs show the problem. A PNG begins with the bytes 0x89 and 0x50, so U16 gives 0x5089 and the error today is "cursor directory reserved field is 20617". An animated cursor begins with "RIFF", so its first two bytes give 0x4952 and the error reads "cursor directory reserved field is 18770". The second mistake is especially easy to make, since an .ani file is also a cursor to its author. With the new behaviour the first message continues with "; the file looks like a PNG image" and the second with "; the file looks like an animated cursor (.ani)".

The reserved check is the right place for this, because each of the five signatures starts with two non-zero bytes. None of these files can therefore get past that check, and one branch covers them all. I could look for signatures at the top of the function instead, but that would run the comparisons for good cursors too and would create a second path of refusal. Asking only after the reserved field has proved wrong keeps the set of accepted files exactly as it is: the branch returned a failure before, and it still does.

I append to the message and do not replace it. The header describes the error as what is wrong, with the numbers, so the number has to stay. Anything that searches for the present phrase still finds it at the start of the text. When no signature matches, nothing is appended. A file whose first byte is 1 and whose second byte is 0 still gives exactly "cursor directory reserved field is 1". The type check that follows keeps its own message, since its number already has a meaning within the directory layout.

The signatures need some care. "RIFF" alone is a container shared by sound, video and other data, so I also require "ACON" at offset 8 before I call the file an animated cursor. Any other RIFF file keeps the plain message. The bitmap signature is only the two letters "BM", which is weak evidence, and that is one reason for the wording "looks like". A wrong guess there costs little, because the file is refused in any case and the number is still in the text. The bytes in the PNG and JPEG signatures that lie above 0x7F need attention as well: char may be signed, so I convert each signature character to uint8_t before I compare it with the file.

Bounds are already safe at this point. The size check at the top guarantees at least a directory header and one entry, which is 22 bytes, while the furthest signature byte I read is at offset 11. I still let the comparison helper check the length itself, so that it does not depend on where it is called. This matters because the fuzz harness passes arbitrary bytes to the same function. The helper needs algorithm and string_view from the standard library, and the error string is moved into Fail, so I include utility for that.

A test should build a buffer of at least 22 bytes for each of the five formats and check that the error starts with the old phrase and number, that it ends with the format's name, and that hotspot is unset. Two more cases pin down the limits: a "RIFF" file with a different tag at offset 8, and a directory whose reserved field is simply 1. Both should give the old text with nothing after the number.

@@ -1,5 +1,9 @@
 // Reads the hotspot of the first image of a cursor file.
 #include "resources/CursorFile.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "resources/LittleEndian.h"
 
@@ -17,16 +21,45 @@
 // are.
 int Dimension(uint8_t stored) { return stored == 0 ? 256 : stored; }
 
+// Whether `tag` stands at `offset`. Bytes that end before the tag does are no match.
+bool HasTag(std::span<const uint8_t> bytes, size_t offset, std::string_view tag) {
+  if (offset + tag.size() > bytes.size()) return false;
+  // char may be signed, so tag bytes above 0x7F are compared as uint8_t.
+  return std::equal(tag.begin(), tag.end(), bytes.subspan(offset).begin(),
+                    [](char want, uint8_t have) { return static_cast<uint8_t>(want) == have; });
+}
+
+// Names the format that the opening bytes belong to, or returns an empty view. Every signature
+// starts with two non-zero bytes, so such a file always fails the reserved field check.
+std::string_view ForeignFormat(std::span<const uint8_t> bytes) {
+  // RIFF also holds sound and video; only the form type ACON is an animated cursor.
+  if (HasTag(bytes, 0, "RIFF") && HasTag(bytes, 8, "ACON")) return "an animated cursor (.ani)";
+  if (HasTag(bytes, 0, "\x89PNG")) return "a PNG image";
+  if (HasTag(bytes, 0, "GIF8")) return "a GIF image";
+  if (HasTag(bytes, 0, "\xFF\xD8\xFF")) return "a JPEG image";
+  if (HasTag(bytes, 0, "BM")) return "a Windows bitmap";
+  return {};
+}
+
 }  // namespace
 
 // Only entry 0 is read. Its width is at +0, its height at +1, hotspot x and y at +4 and +6, image
-// size at +8 and image offset at +12.
+// size at +8 and image offset at +12. When the reserved field is not 0 and the file starts like
+// another known format, the error names that format after the number.
 CursorParseResult ParseCursorHotspot(std::span<const uint8_t> bytes) {
   if (bytes.size() < kCursorDirectorySize + kCursorEntrySize)
     return Fail("cursor file of " + std::to_string(bytes.size()) + " bytes is shorter than " +
                 std::to_string(kCursorDirectorySize + kCursorEntrySize));
   const uint16_t reserved = le::U16(bytes, 0);
-  if (reserved != 0) return Fail("cursor directory reserved field is " + std::to_string(reserved));
+  if (reserved != 0) {
+    std::string error = "cursor directory reserved field is " + std::to_string(reserved);
+    const std::string_view format = ForeignFormat(bytes);
+    if (!format.empty()) {
+      error += "; the file looks like ";
+      error += format;
+    }
+    return Fail(std::move(error));
+  }
   const uint16_t type = le::U16(bytes, 2);
   if (type != kCursorFileType) return Fail("cursor directory type is " + std::to_string(type));
   const uint16_t count = le::U16(bytes, 4);
